The tests do not check the links, numbers and texts of a flat reply that is too large for one storage block. Graph replies can easily grow that large, and a mistake at a block boundary would hand wrong rows to the reader of such a reply. Cover a flat reply of many small rows spanning several blocks, checked row by row and against the tree form.

The summary at the top of the file lists what the tests cover: the RESP2 types, split replies, several replies in one read, deep nesting and protocol errors. It says nothing of the size of a flat reply. The lines just before NestsDeeplyUpToItsLimit finish a flat test whose second reply is a plain OK. Yet RespFlatReply stores its items in blocks of 1024, and both item() and push_back() split an index into a block number and a position within that block. That arithmetic only matters once a reply outgrows its first block, and I know of no test that checks the contents of such a reply. Some deeply nested input probably reaches that size too, but a count of replies would not reveal a wrong link.

I want a reply whose shape makes every index predictable. An outer array of 700 rows, each holding an integer and a bulk string, takes one item for the outer array and three per row, so 2101 items in three blocks. Row 341 starts at index 1 + 3 * 341 = 1024, which is the first item of the second block. Row 682 starts at index 2047, the last item of the second block, so its integer and its text lie in the third block. One boundary therefore falls between two rows and the other falls inside a row, and a single input covers both situations.

For row 682 the bytes are an array header of two, the integer 682 and the six-byte string row682. The item at 2047 must be an array whose end is 2050, the integer at 2048 must be 682 and the text at 2049 must be row682. Converting the item at 2047 to a tree must print [682, "row682"]. Today these values go unchecked, so a wrong end there would go unnoticed. With the new test, it fails and names the row.

BLOCK is private to RespFlatReply, so the test cannot derive its row count from it. I could fill exactly one block plus one item, but that would exercise a single boundary and would lose its point if the block size grew slightly. 700 rows leave some room, and a comment records where the boundaries fall today. If BLOCK changes, the checks stay correct, although they may no longer meet both kinds of boundary.

The walk should move from row to row through end, because that is how a reader of a flat reply skips a subtree. The type and end checks have to be fatal, since a wrong end would otherwise send the loop to an index outside the reply. After the last row, the position must equal the end of the outer array. I also compare the flat form, fed in pieces of 1000 bytes, with the tree form read in one feed. This makes the reply grow across several reads, and it needs no second copy of the expected text. The summary at the top should mention the new coverage.

@@ -1,6 +1,7 @@
 // The RESP client's reply reader: every RESP2 type, replies split across reads at
 // every byte, several replies in one read, nesting far deeper than hiredis 0.14's
-// seven levels (FalkorDB's graph replies), and the protocol errors.
+// seven levels (FalkorDB's graph replies), flat replies larger than one block of items,
+// and the protocol errors.
 
 #include <string>
 #include <vector>
@@ -108,6 +109,41 @@
   EXPECT_EQ(second.to_reply().debug_string(), "OK");
 }
 
+// A flat reply keeps its items in blocks of 1024; links, numbers and texts must hold
+// across the boundaries.
+TEST(RespReader, FlatRepliesSpanBlocks) {
+  // One item for the outer array and three per row: 2101 items in three blocks. Row 341 starts the
+  // second block (item 1024); row 682 is its last item (2047), with its elements in the third.
+  constexpr std::size_t ROWS = 700;
+  std::string bytes = "*" + std::to_string(ROWS) + "\r\n";
+  for (std::size_t row = 0; row < ROWS; ++row) {
+    const std::string name = "row" + std::to_string(row);
+    bytes += "*2\r\n:" + std::to_string(row) + "\r\n$" + std::to_string(name.size()) + "\r\n" + name + "\r\n";
+  }
+  // The flat form, grown over many reads, must agree with the tree read in one feed.
+  const std::vector<std::string> whole = read_all(bytes, bytes.size());
+  ASSERT_EQ(whole.size(), 1U);
+  EXPECT_EQ(read_all(bytes, 1000, nullptr, true), whole);
+
+  RespReader reader;
+  ASSERT_TRUE(reader.feed(bytes.data(), bytes.size()));
+  bool ok = true;
+  RespFlatReply reply;
+  ASSERT_TRUE(reader.next_flat(reply, ok));
+  ASSERT_EQ(reply.size(), 1U + 3U * ROWS);
+  // Walks from row to row by `end`; a wrong link stops the test before it leaves the reply.
+  std::size_t at = 1;
+  for (std::size_t row = 0; row < ROWS; ++row) {
+    ASSERT_EQ(reply.item(at).type, RedisReply::Type::ARRAY) << row;
+    ASSERT_EQ(reply.item(at).end, at + 3U) << row;
+    EXPECT_EQ(reply.item(at + 1).integer, static_cast<std::int64_t>(row));
+    EXPECT_EQ(reply.str(at + 2), "row" + std::to_string(row));
+    at = reply.item(at).end;
+  }
+  EXPECT_EQ(at, reply.item(0).end);
+  EXPECT_EQ(reply.to_reply(2047).debug_string(), "[682, \"row682\"]");
+}
+
 TEST(RespReader, NestsDeeplyUpToItsLimit) {
   const auto nested = [](std::size_t depth) {
     std::string s;
